The saved hook is how a browser build copies the settings file to storage, so its calls have to match what really reaches the file. Today the tests check the hook only in a session without a single warning. A store that called it after a failed save, or skipped it when the kept change was written later, would pass. Please extend the settings store tests to cover the hook when the file is held by another connection, refused by a trigger, read-only, impossible to open, or replaced by a fresh file after being unreadable.

SetSavedHook promises a call after every Save that wrote changes to the file, and the header says that a browser uses it to copy the file to storage. That gives two ways to be wrong. A call after a save that wrote nothing copies an old file and makes it look current. A missing call after a save that did write leaves the player's progress out of the copy.

The existing hook test ends by expecting warnings_ to be empty, so every save in it goes through without trouble. The tests that do provoke trouble check warnings, the values in memory and the file, but they never install a hook. A store that ran the hook at the end of every Save, whatever the outcome, would therefore still satisfy the failure tests.

The trigger test shows the gap well. It sets Gems to 41 while an insert trigger makes the write fail, then expects no file moved aside and one warning containing "retried". If the store wrongly ran the hook there, nothing in the present lines would notice. With a counter in place, saved_ would be 1 where 0 is expected, and the test would fail at the right spot.

The second half of that test matters just as much. After the trigger is dropped, Save is called without a new change and 41 reaches the file. The hook must run for that save, because it is the one that wrote. I expect the count to be exactly 1: a total of 2 would mean that the failed save was announced as well, and a total of 0 would mean that a retried save is silent.

For the counting I want a small fixture helper, CountSaves, with the count held in a member, saved_. A local declared after the store would be the shorter form, but the store's destructor tries a failed save once more. If an ASSERT leaves the test early, that late write could call a hook whose captured local is already gone. A fixture member outlives any store opened inside a test body. The helper also resets the count, so the loop over the cases that cannot open starts from 0 each time.

The test for a store that cannot open saves Gems five times, from 41 to 45, and then reads 45 back from memory. None of those saves has a file to write to, so the count stays 0 in both cases, the folder that is a file and the path that is a folder. This is the place where a store that treats keeping the value in memory as a successful save would be caught.

The read-only test needs a different form. Its body may run in a forked child, and its problems come back as text because gtest failures recorded there would be lost. So it gets its own local counter, declared beside warnings and before the store, and returns a sentence with the number of calls if that number is not 0. It saves Gems as 78, 79 and 80, and the header says that saves are skipped for a read-only file, so no call is due.

A held file deserves a test of its own, since it has two distinct states. Under WAL a writer does not keep readers out, so the store loads at once and only its saves fail. With a rollback journal the store stays pending and has not even read the file. In both, three rounds of Save and Retry against the lock must leave the hook silent. I assert Pending() first, so that each round is known to exercise the state it is meant for.

In that test I record what the file holds at each call and not merely how many calls there are. The hook opens a second store and notes OpenLevel, with -1 standing for a missing key. After the lock is released, a Retry and a Save should give the list 3, since the change made while the file was held is now written. A hook that ran before the write was complete would record -1 or fail to read the file, which a bare counter would miss.

The same test then saves again without a change, which must add nothing, and sets OpenLevel to 4, which must give the list 3, 4. This shows that earlier failures leave neither a call owed nor a hook that has stopped working. I make no claim about the hook between the Retry and the Save, because the header describes Retry as reading and ties the hook to Save.

The last situation is a file that is not a database at all. The store moves it aside and begins a fresh one, and a copy of that fresh file is what the browser needs next. I write garbage bytes, open the store, check that one file was moved aside, then set Gems to 40 and save. One hook call is expected, and a second store opened on the same path must read 40.

I leave the hook undefined for the in-memory store and for the destructor's final attempt. The header speaks of a Save that wrote to the file, and neither of these clearly fits that wording, so a check there would invent a rule. The existing checks stay as they are, and each new expectation follows from the header's description of SetSavedHook, ReadOnly, Pending and Retry. No new include is needed, since the fixture already uses strings and vectors, and the new tests use only the store, the existing helpers and CountSaves.

@@ -125,9 +125,18 @@
     return found;
   }
 
+  // Counts in saved_ how often the store reports a save that reached the file. The count is a
+  // member because a store that ends with a failed save tries it again, when locals declared after
+  // the store are already gone.
+  void CountSaves(hp::SettingsStore& store) {
+    saved_ = 0;
+    store.SetSavedHook([this] { ++saved_; });
+  }
+
   fs::path dir_;
   fs::path file_;
   std::vector<std::string> warnings_;
+  int saved_ = 0;
 };
 
 TEST(SettingsStore, MissingKeysGiveTheFallback) {
@@ -436,8 +445,10 @@
   // SQLite accepts the trigger because it looks the function up only when an insert is compiled,
   // so the error appears in the save and not here.
   RunSql(file_, "CREATE TRIGGER passing BEFORE INSERT ON settings BEGIN SELECT no_such_function(); END");
+  CountSaves(*store);
   store->SetInt("Gems", 41);
   store->Save();
+  EXPECT_EQ(saved_, 0) << "the hook ran after a save that failed";
   EXPECT_TRUE(AsideFiles().empty());
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("retried"), std::string::npos) << warnings_[0];
@@ -445,6 +456,8 @@
   RunSql(file_, "DROP TRIGGER passing");
   // Succeeds without a new change, so the store has kept 41 as unsaved.
   store->Save();
+  // One call for the write that landed, and none for the save that failed before it.
+  EXPECT_EQ(saved_, 1);
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_EQ(Open()->GetInt("Gems"), 41);
 }
@@ -553,11 +566,13 @@
     c.make(file_);
     auto store = Open();
     EXPECT_FALSE(store->Pending()) << "no file of the player's to wait for";
+    CountSaves(*store);
     for (int gems = 41; gems <= 45; ++gems) {
       store->SetInt("Gems", gems);
       store->Save();
     }
     EXPECT_EQ(store->GetInt("Gems"), 45);
+    EXPECT_EQ(saved_, 0) << "the hook ran although there is no file to write";
     ASSERT_EQ(warnings_.size(), 1u);
     // Looks for the outer folder, which is part of the path of both the data folder and the file.
     EXPECT_NE(warnings_[0].find(dir_.string()), std::string::npos) << warnings_[0];
@@ -620,16 +635,19 @@
     // lost with it.
     const std::optional<std::string> failure = AsOrdinaryUser([&file]() -> std::string {
       std::vector<std::string> warnings;
+      int saved = 0;
       auto store =
           hp::SettingsStore::Open(file, [&](const std::string& w) { warnings.push_back(w); });
       if (store->GetInt("Gems") != 77)
         return "Gems read as " + std::to_string(store->GetInt("Gems"));
       // Read-only is a settled state and not a wait: the file has been read, and no retry is due.
       if (!store->ReadOnly() || store->Pending()) return "not opened read-only";
+      store->SetSavedHook([&saved] { ++saved; });
       for (int i = 0; i < 3; ++i) {
         store->SetInt("Gems", 78 + i);
         store->Save();
       }
+      if (saved != 0) return "the saved hook ran " + std::to_string(saved) + " times";
       if (warnings.size() != 1) return std::to_string(warnings.size()) + " warnings";
       if (warnings[0].find("will not be saved") == std::string::npos) return warnings[0];
       return {};
@@ -748,6 +766,57 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// The hook is there to copy the file elsewhere, so its calls must match what the file holds: none
+// while another connection keeps the saves out, and one when the kept change is written.
+TEST_F(SettingsStoreFile, SavedHookWaitsUntilAHeldFileIsWritten) {
+  struct Case {
+    const char* journal;
+    bool pendingWhileHeld;  // a rollback journal's writer keeps readers out; WAL's does not
+  };
+  for (const Case c : {Case{"WAL", false}, Case{"DELETE", true}}) {
+    SCOPED_TRACE(c.journal);
+    fs::remove_all(file_.parent_path());
+    MakeStore(file_);
+    RunSql(file_, (std::string("PRAGMA journal_mode = ") + c.journal).c_str());
+    // What a second store reads from the file at each call. Declared before the store, whose hook
+    // refers to it.
+    std::vector<int> levels;
+    Blocker blocker(file_);
+    auto store = Open();
+    ASSERT_EQ(store->Pending(), c.pendingWhileHeld);
+    store->SetSavedHook([&] { levels.push_back(Open()->GetInt("OpenLevel", -1)); });
+
+    store->SetInt("OpenLevel", 3);
+    for (int i = 0; i < 3; ++i) {
+      store->Save();
+      store->Retry();
+    }
+    EXPECT_TRUE(levels.empty()) << "the hook ran while the file was held";
+
+    blocker.Release();
+    store->Retry();
+    store->Save();
+    EXPECT_EQ(levels, (std::vector<int>{3}));
+    store->Save();  // nothing is left to write
+    EXPECT_EQ(levels.size(), 1u);
+    store->SetInt("OpenLevel", 4);
+    store->Save();
+    EXPECT_EQ(levels, (std::vector<int>{3, 4}));
+  }
+}
+
+TEST_F(SettingsStoreFile, SavedHookRunsForTheFreshFileAfterAnUnreadableOne) {
+  fs::create_directories(file_.parent_path());
+  WriteBytes(file_, std::string(4096, '\x5a') + "not a database");
+  auto store = Open();
+  ASSERT_EQ(AsideFiles().size(), 1u);
+  CountSaves(*store);
+  store->SetInt("Gems", 40);
+  store->Save();
+  EXPECT_EQ(saved_, 1);
+  EXPECT_EQ(Open()->GetInt("Gems"), 40);
+}
+
 TEST(SettingsStore, DefaultDataDirFollowsTheEnvironment) {
   struct Case {
     // An empty optional means that the variable is unset; an empty string means that it is set to
